The knock-out answers in the league bridges are hard to check or change safely. The round 4 query and the round label each find the current match-up's cup, its header and its slots by bare byte offsets. Each also has its own slot search, and the two searches treat a missing slot differently. The label mixes two numbering schemes in one function full of bare numbers. Please rework this so that bracket reading lives in one place, the missing-slot difference is explicit, and the two schemes read separately. Both queries must keep giving the results they give today.

Two answers in this code depend on the knock-out bracket: mdbKnockoutRound4Slot, and mdbRoundLabel for the competitions that go through bracketLabel. Both start from lpoCurrentMatchUp, take byte 1 as the cup, ask lpoBracketHeader for that cup's header and then read slots with lpoBracketSlot. The steps are the same, but they are written out twice, with the offsets 1, 2, 6, 0 and 22 as bare numbers.

The cost shows most in the two slot searches. anySlotFlagged and the loop in mdbKnockoutRound4Slot both read the slot count at header offset 6 and walk every index below it. They differ in one respect: anySlotFlagged steps over a missing slot, while the round 4 loop stops at the first one. Today the only hint of that is a comment inside the second loop. Someone who tidies either loop could easily make them agree and change an answer by accident.

bracketLabel has a different problem. It holds two numbering schemes that share little beyond the slot they read. In a flagged bracket each round takes two labels and the final is 11. In an unflagged bracket each round takes one label and the final is 6, except that competition 10 has its own final label 5 and answers 6 while lpoEventFlag is set. All of this sits in one function, and a comment has to explain why the competition 10 branch is never reached in a flagged bracket.

I want a small local type, MatchUpBracket, that is built from a match-up pointer and holds the cup number and the header pointer. Its header stays null when there is no match-up or when lpoBracketHeader gives null, so both users need one test where they now make two. It has two member functions: currentSlot, which keeps the & 0xff on the 16-bit value at header offset 2, and anySlot, which does the search.

anySlot takes the condition as a callable and the missing-slot behaviour as an enum argument, either MissingSlot::StepOver or MissingSlot::EndSearch. I considered a plain bool, but a bare true at the call site would say nothing about what happens to a missing slot. I also considered giving both queries the same behaviour, which would be simpler. That could change an answer for a bracket with a gap, and nothing in this code says that either behaviour is a mistake, so I keep both and name them.

Take a header with a slot count of 3, where slot 1 is missing and slot 2 has byte 0 equal to 4 and bit 4 set in byte 22, and suppose slot 0 meets neither condition. With lpoBracketRound at 4, mdbKnockoutRound4Slot stops at slot 1 today and returns 0, while anySlotFlagged goes on to slot 2 and reports the bracket as flagged. With anySlot, EndSearch breaks out at slot 1 and the query still returns 0, and StepOver still reaches slot 2 and finds the bit.

For the label I split the arithmetic into flaggedLabel and unflaggedLabel, and bracketLabel only chooses between them. The competition 10 exceptions go into unflaggedLabel, so the structure itself shows that they don't apply to a flagged bracket. The comment about competition 10 still answering 11 there stays useful, because it records a consequence that a reader might otherwise take for an oversight.

The flagged formula is currently r + 2 * x[0], minus 1 unless bit 0x40 is set, minus another 1. I prefer to compute the first label as r plus twice the slot's byte 0 minus 2, and add 1 when bit 0x40 is set. With r 4, a slot byte 0 of 2 and bit 0x40 set, the present line gives 4 + 4 - 0 - 1 = 7, and the new form gives 6 + 1 = 7. Without the bit, both give 6.

The unflagged formula stays r plus the slot's byte 0 minus 1. With r 4 and a slot byte 0 of 1 before the final it gives 4, unless competition 10 has its event flag set, in which case the answer is 6. The final gives 6, or 5 for competition 10. These special labels get names, because 6 currently stands for two different things: the ordinary final and the competition 10 event.

The result is still narrowed to u8 at the end. That matters when a slot's byte 0 is 0 and r is 0: the unflagged sum is -1, which becomes 255, and the flagged first label is -2, which becomes 254. Both forms do the intermediate arithmetic in int and convert afterwards, so these values stay as they are. They may look odd, but changing them is a separate decision.

The order of the tests inside bracketLabel also stays. A missing header answers 0 before any slot is read, the flagged search runs next, and a missing current slot answers 0 after it. In mdbKnockoutRound4Slot the header test still comes before lpoBracketRound, so that call is made only when a header exists, as it is now.

mdbRoundLabel reads the match-up in its guard, and bracketLabel then reads it again. I keep the pointer from the guard and build the MatchUpBracket from it in the two groups that use the bracket. I don't build it earlier, because the groups that return r or mdbHeader()[45] have no need of the bracket header and shouldn't start asking for it. The only call between the guard and the use is mdbCurrentCompetition, which probably leaves the match-up alone.

The names should promise only what the code supports. Bit 2 is already treated as the final and bit 0x40 selects the second label, so kSlotFinal and kSlotSecondLabel are safe. For bit 4 I keep the existing word and call it kSlotFlagged, which also fits the remaining comment that speaks of an unflagged bracket. Everything new stays in the anonymous namespace, and the exported signatures don't change.

The existing tests already compare the label across competitions and values of slot byte 22, check that a pending event gives 6, and check that the round 4 query gives 0 without a match-up. They should pass as they are. The case most worth adding is the bracket with a gap described above, with both queries run on the same data, since that is where a later cleanup could go wrong. Whether the host-side editing functions can leave a slot missing below the count still has to be checked. Flagged labels with bit 0x40 set and clear would pin down the rearranged sum.

@@ -2,8 +2,9 @@
  * Answers queries about squads, the programme record and knock-out rounds by testing the state
  * each one needs and then reading through the lpo and cpo calls. Player values come from the squad
  * entry or from a career function, depending on the game mode. The round label combines the
- * stage's first byte with the bracket slot of the current match-up. A failed test often gives 0,
- * which a caller can't tell from a stored 0.
+ * stage's first byte with the bracket slot of the current match-up. MatchUpBracket reads that
+ * bracket, for the label and for the round 4 query. A failed test often gives 0, which a caller
+ * can't tell from a stored 0.
  */
 #include "competition/league_bridges.h"
 
@@ -20,6 +21,12 @@
 
 constexpr u32 kSquadPositions = 32;
 constexpr u32 kProgByteA = 268604, kProgByteB = 267699, kCompetitionFlagByte = 35764;
+// Offsets in a match-up, a bracket header and a bracket slot, then the bits of slot byte 22.
+constexpr u32 kMatchUpCup = 1, kHeaderCurrentSlot = 2, kHeaderSlotCount = 6;
+constexpr u32 kSlotRound = 0, kSlotBits = 22;
+constexpr u8 kSlotFinal = 0x02, kSlotFlagged = 0x04, kSlotSecondLabel = 0x40;
+// Labels that don't follow from the slot's round; the last two belong to competition 10.
+constexpr u8 kLabelFinal = 6, kLabelFlaggedFinal = 11, kLabelFinal10 = 5, kLabelEvent10 = 6;
 
 bool online() { return mdbUnavailable() != 0; }
 
@@ -51,34 +58,64 @@
     if (u8* r = lpoProgramRecord()) r[at] = v;
 }
 
-// Some slot of the cup below its slot count carries bit 2 of byte 22.
-bool anySlotFlagged(u32 cup, const u8* h) {
-    const u32 n = rdU16(h + 6);
-    for (u32 i = 0; i < n; ++i)
-        if (const u8* s = lpoBracketSlot(cup, i); s && (s[22] & 4)) return true;
-    return false;
+// What a search does at a slot that is missing.
+enum class MissingSlot { StepOver, EndSearch };
+
+// The bracket of a match-up's cup. The header is null without a match-up or a bracket, and the
+// member functions may be called only when it is set.
+struct MatchUpBracket {
+    u32 cup = 0;
+    const u8* header = nullptr;
+
+    explicit MatchUpBracket(const u8* matchUp) {
+        if (!matchUp) return;
+        cup = matchUp[kMatchUpCup];
+        header = lpoBracketHeader(cup);
+    }
+
+    const u8* currentSlot() const {
+        return lpoBracketSlot(cup, rdU16(header + kHeaderCurrentSlot) & 0xff);
+    }
+
+    // Whether some slot below the slot count passes the test.
+    template <typename Test>
+    bool anySlot(MissingSlot missing, Test test) const {
+        const u32 n = rdU16(header + kHeaderSlotCount);
+        for (u32 i = 0; i < n; ++i) {
+            const u8* s = lpoBracketSlot(cup, i);
+            if (!s && missing == MissingSlot::EndSearch) break;
+            if (s && test(s)) return true;
+        }
+        return false;
+    }
+};
+
+// Each round takes two labels here, the second once bit 0x40 is set. With r 0, a slot byte 0 of 2
+// gives 0 + 4 - 2 = 2, then 3.
+u8 flaggedLabel(const u8* slot, u8 r) {
+    if (slot[kSlotBits] & kSlotFinal) return kLabelFlaggedFinal;
+    const int first = r + 2 * slot[kSlotRound] - 2;
+    return u8((slot[kSlotBits] & kSlotSecondLabel) ? first + 1 : first);
 }
 
-u8 bracketLabel(u32 competition, u8 r) {
-    const u8* m = lpoCurrentMatchUp();
-    if (!m) return 0;
-    const u32 cup = m[1];
-    const u8* h = lpoBracketHeader(cup);
-    if (!h) return 0;
-    const bool flagged = anySlotFlagged(cup, h);
-    const u8* x = lpoBracketSlot(cup, rdU16(h + 2) & 0xff);
-    if (!x) return 0;
-    const bool final = (x[22] & 2) != 0;
-    // Each round takes two labels here, the second once bit 0x40 is set. With r 0, a slot byte 0
-    // of 2 gives 0 + 4 - 1 - 1 = 2, then 3.
-    if (flagged) return final ? 11 : u8(r + 2 * x[0] - ((x[22] & 0x40) ? 0 : 1) - 1);
-    // Reached only when no slot is flagged, so a final of competition 10 still answers 11 in a
-    // flagged bracket.
+// Each round takes one label here. Competition 10 has its own labels in this scheme alone, so its
+// final still answers 11 in a flagged bracket.
+u8 unflaggedLabel(u32 competition, const u8* slot, u8 r) {
+    const bool final = (slot[kSlotBits] & kSlotFinal) != 0;
     if (competition == 10) {
-        if (final) return 5;
-        if (lpoEventFlag()) return 6;
+        if (final) return kLabelFinal10;
+        if (lpoEventFlag()) return kLabelEvent10;
     }
-    return final ? 6 : u8(r + x[0] - 1);
+    return final ? kLabelFinal : u8(r + slot[kSlotRound] - 1);
+}
+
+u8 bracketLabel(const MatchUpBracket& bracket, u32 competition, u8 r) {
+    if (!bracket.header) return 0;
+    const bool flagged = bracket.anySlot(
+        MissingSlot::StepOver, [](const u8* s) { return (s[kSlotBits] & kSlotFlagged) != 0; });
+    const u8* slot = bracket.currentSlot();
+    if (!slot) return 0;
+    return flagged ? flaggedLabel(slot, r) : unflaggedLabel(competition, slot, r);
 }
 
 }  // namespace
@@ -109,26 +146,20 @@
 void mdbSetProgByte267699(u8 v) { setProgByte(kProgByteB, v); }
 
 int mdbKnockoutRound4Slot() {
-    const u8* m = lpoCurrentMatchUp();
-    if (!m) return 0;
-    const u8* h = lpoBracketHeader(m[1]);
-    if (!h || lpoBracketRound() != 4) return 0;
-    const u32 n = rdU16(h + 6);
-    for (u32 i = 0; i < n; ++i) {
-        const u8* s = lpoBracketSlot(m[1], i);
-        // A missing slot ends the search here, while anySlotFlagged steps over it.
-        if (!s) break;
-        if (s[0] == 4) return 1;
-    }
-    return 0;
+    const MatchUpBracket bracket(lpoCurrentMatchUp());
+    if (!bracket.header || lpoBracketRound() != 4) return 0;
+    // A missing slot ends the search here, while bracketLabel steps over it.
+    const auto inRound4 = [](const u8* s) { return s[kSlotRound] == 4; };
+    return bracket.anySlot(MissingSlot::EndSearch, inRound4) ? 1 : 0;
 }
 
 u8 mdbRoundLabel() {
     if (online()) return 0;
     const u8* s = lpoStageRecord(lpoCurrentStage());
+    const u8* m = lpoCurrentMatchUp();
     // All three are required before the switch, so a missing match-up or stage gives 0 even where
     // only the header is read.
-    if (!lpoCurrentMatchUp() || !mdbHeader() || !s) return 0;
+    if (!m || !mdbHeader() || !s) return 0;
     const u8 r = s[0];
     const u8 c = mdbCurrentCompetition();
     switch (c) {
@@ -138,9 +169,9 @@
         // This group counts bracket rounds from 0, the next one onwards from the stage's byte. In
         // an unflagged bracket before its final, slot byte 0 of 1 with r 4 gives 0 here and, by
         // the plain sum, 4 there.
-        return bracketLabel(c, 0);
+        return bracketLabel(MatchUpBracket(m), c, 0);
     case 8: case 9: case 10: case 45: case 57: case 64: case 66:
-        return bracketLabel(c, r);
+        return bracketLabel(MatchUpBracket(m), c, r);
     default:
         return mdbHeader()[45];
     }
